The from-leg dialog tests do not cover a project that has a file name but no file on disk yet. In that case the chosen leg and path types should go to default.ini, and the dialog must not create the project file. Once the project has been saved, the same dialog should write into it and leave default.ini alone. Please pin down both cases, because a mistake here would create stray project files or lose the user's choice.

The from-leg dialog saves its choice to the project file when that file exists, and otherwise to default.ini in the user data folder. The condition is existence on disk, not whether a name was given. These tests never hand the dialog a name with nothing behind it. The neighbouring case, fromLegDialogWritesIntoTheSavedProjectWithoutMarkingIt, works on a project called site.rnd that is already there. An implementation that only checked for an empty name could therefore pass today and still create a project file holding nothing but a settings section.

I want one test that takes a single dialog through both states, rather than two separate tests. The dialog is only hidden by OK, so in real use the same object can be shown before and after the first save. If it remembered the target from its first showing, two tests with fresh dialogs would not notice. I keep the same SetDataFilename value throughout and let only the disk change: first site.rnd is absent, then the sample project is copied to that path. I check the files themselves, since the place where the bytes land is what matters to the user.

The first showing uses two legs of type 3 on two circulating lanes. Choosing index 1 of the combo gives leg 2, and checking box 1 gives path type 2. The list should then be (2,1,2) and (2,2,2), and default.ini should hold FromLeg 2, CALPaths 0, SIILPaths 1 and SIOLPaths 0. The project path must still not exist. For the second showing I switch to leg 1 and path type 3, so the project should hold 1, 0, 0, 1. Because the two choices differ, a write to the wrong file cannot look correct. I also compare the raw bytes of default.ini before and after the second OK, which catches a dialog that writes to both files.

SectionValue reads one key and answers "<missing>" when the key is absent. For the first showing, asking it for SIILPaths gives only "1", so a full check takes four separate comparisons for each file. I prefer a small SectionValues helper that returns the four values in a fixed order, which for the same file gives "2", "0", "1", "0". It is built on SectionValue, so an absent key still appears as "<missing>" and fails the comparison. The checks that read single keys can stay as they are.

The tests in this class share one data folder, so default.ini may already hold a section from an earlier test. That is harmless here, because the first showing sets its own leg and box before OK, and the comparison of default.ini starts from a copy taken after that OK. The project lives in its own QTemporaryDir, so its absence at the start is certain. I place the case before the saved-project test, where it sits between the default.ini case and the project case. No program code has to change, since the expected results follow from the rule the dialog already states.

@@ -43,6 +43,14 @@
     FileObject ini;
     ini.SetFileName(file);
     return ini.KeyValueString(SelectAllVPathsFromLegDetailsForm::SettingsSection, key, "<missing>");
+}
+
+// Reads the whole choice the from-leg dialog saved: FromLeg, CALPaths, SIILPaths and SIOLPaths, in
+// that order.
+std::vector<std::string> SectionValues(const fs::path& file)
+{
+    return {SectionValue(file, "FromLeg"), SectionValue(file, "CALPaths"), SectionValue(file, "SIILPaths"),
+            SectionValue(file, "SIOLPaths")};
 }
 
 } // namespace
@@ -222,6 +230,41 @@
         QVERIFY(after.size() > before.size());
     }
 
+    void fromLegDialogWritesToDefaultIniUntilTheProjectFileExists()
+    {
+        QTemporaryDir dir;
+        // A project with a name but, so far, no file.
+        const fs::path project = fs::path(dir.path().toStdString()) / "site.rnd";
+        const fs::path ini = UserDataFile("default.ini");
+        RoundaboutDataClass data;
+        MakeDescription(data, {3, 3}, 2);
+        SelectAllVPathsFromLegDetailsForm form;
+        VPathIDListClass result;
+        SetUpDetails(form, data, result);
+        form.SetDataFilename(project);
+        RunShown(form, [&] {
+            form.cboData(0)->setCurrentIndex(1);
+            form.chkData(1)->setChecked(true);
+            tolve::test::Click(form.cmdButton(0));
+        });
+        QCOMPARE(Ids(result), (std::vector<PathId>{{2, 1, 2}, {2, 2, 2}}));
+        QCOMPARE(SectionValues(ini), (std::vector<std::string>{"2", "0", "1", "0"}));
+        // The dialog does not create the project file.
+        QVERIFY(!fs::exists(project));
+
+        // Once the file is there, the same dialog writes into it and leaves default.ini alone.
+        fs::copy_file(tolve::test::SourceData("sample.rnd"), project);
+        const std::string before = ReadAll(ini);
+        RunShown(form, [&] {
+            form.cboData(0)->setCurrentIndex(0);
+            form.chkData(1)->setChecked(false);
+            form.chkData(2)->setChecked(true);
+            tolve::test::Click(form.cmdButton(0));
+        });
+        QCOMPARE(SectionValues(project), (std::vector<std::string>{"1", "0", "0", "1"}));
+        QCOMPARE(ReadAll(ini), before);
+    }
+
     void fromLegDialogWritesIntoTheSavedProjectWithoutMarkingIt()
     {
         QTemporaryDir dir;
